ReadFile and WriteFile accept an OVERLAPPED but ignore it, so a caller that asks for bytes at a given offset silently gets the current file position instead. Both should start at the requested offset, as under Windows, so that positioned I/O touches the right bytes.

Both functions begin by casting `overlapped` to void, so whatever offset the caller fills in has no effect, and the transfer starts wherever the descriptor stands. This is worse than a refusal, because the call can still report success. The platform header describes OVERLAPPED as asking for an operation at an offset, with Offset and OffsetHigh as the fields used, so a caller can fairly expect them to count. Take a file holding "abcdefgh" with the position at 0 and a two-byte ReadFile whose Offset is 4. Today it yields "ab", and it should yield "ef". A WriteFile with the same request overwrites the start of the file instead of the bytes at 4.

I put the positioning into one helper beside `DescriptorOf`, and both functions call it once they have a valid descriptor and before their transfer loops start. It joins the two halves into a 64-bit offset, so OffsetHigh 1 with Offset 0 means 4294967296, and it seeks there with `lseek`. The alternative is `pread` and `pwrite`, but they leave the file position alone, whereas Windows moves it for a synchronous handle. They would also need a second form of each transfer loop. Seeking first lets the loops stay as they are, and the position ends up just after the bytes transferred.

A null `overlapped` returns from the helper at once, so such calls keep using the current position. The settings code passes NULL to ReadFile, so it gets what it gets today. Pipes and terminals have no offsets: `lseek` reports ESPIPE for them, and I let the transfer go ahead, because Windows ignores the offset there too. Any other seek failure goes through `FailWithErrno`. An offset too large for a signed 64-bit value therefore makes the call fail, with the byte count already set to 0. That includes the all-ones offset, which Windows treats as an append in WriteFile; I leave that special meaning out.

A test should read and write at an offset that differs from the current position, then check both the bytes and the position afterwards. It should also repeat a call with a null `overlapped`, and send data through a pipe with a nonzero offset to show that the offset is ignored there. An offset with the top bit of OffsetHigh set should return FALSE and leave a regular file untouched.

@@ -117,6 +117,20 @@
     return static_cast<FileObject*>(file)->fd;
 }
 
+// Moves the file position to the offset an OVERLAPPED asks for; null leaves it where it is.
+// False (with the error set) when the host refuses the offset.
+bool SeekToOverlapped(int fd, LPVOID overlapped) {
+    if (overlapped == nullptr)
+        return true;
+    const OVERLAPPED* request = static_cast<const OVERLAPPED*>(overlapped);
+    uint64_t offset = ((uint64_t)request->OffsetHigh << 32) | request->Offset;
+    // A pipe or a terminal has no offsets; as under Windows, the one given is ignored there.
+    if (lseek(fd, (off_t)offset, SEEK_SET) >= 0 || errno == ESPIPE)
+        return true;
+    FailWithErrno();
+    return false;
+}
+
 // Letters A to Z match either case. Every other byte, including the high bytes of Windows-1251,
 // must match exactly.
 bool LowerEqual(const char* a, const char* b) {
@@ -323,12 +337,11 @@
 }
 
 BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPVOID overlapped) {
-    (void)overlapped;
     // *read is updated after each chunk, so after a failure it tells how much arrived.
     if (read != nullptr)
         *read = 0;
     int fd = DescriptorOf(file);
-    if (fd < 0)
+    if (fd < 0 || !SeekToOverlapped(fd, overlapped))
         return FALSE;
     DWORD total = 0;
     while (total < toRead) {
@@ -350,12 +363,11 @@
 
 BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written,
                       LPVOID overlapped) {
-    (void)overlapped;
     BeforeFileCall("WriteFile");
     if (written != nullptr)
         *written = 0;
     int fd = DescriptorOf(file);
-    if (fd < 0)
+    if (fd < 0 || !SeekToOverlapped(fd, overlapped))
         return FALSE;
     DWORD total = 0;
     while (total < toWrite) {
